Several shapes in the effect pictures are cut off partway. On the squinting ball, each spiral band gets steadily brighter and stops at full brightness on one edge, and the right eye of each pair paints its rim over the left eye. In the smoke puffs, overlapping lumps merge into a flat patch. On the fountain's smiling sprite, the face's soft edge breaks off halfway. Bands should be lit along their middle, paired eyes should be equal in size, lumps should stay distinguishable, and the face should fade out completely. The ball's opaque area must not change.

These faults share one pattern: a profile is meant to run its full course across a shape, but something stops it early. The band's sine arch, the left eye's oval, the density of a puff and the blend at the edge of the face are all cut this way. I treat them as one fix, because each needs its profile matched to the extent of the shape it belongs to.

The band comes first. A sample is opaque when spiral is below 0.5, but the shading uses sin(spiral * 3.14159), whose arch needs spiral to run from 0 to 1. Only the rising half of the arch therefore lands on the opaque part. At spiral 0.01 the factor is about 0.806, at 0.25 it is about 0.94, and at 0.49 it is practically 1. The band is dark on one edge and brightest exactly where it stops.

I derive both the shading and the opacity from a single value that runs from 0 to 1 across the band, namely spiral divided by 0.5. The factor is then about 0.813 at spiral 0.01, 1 at 0.25 and about 0.813 again at 0.49. The average brightness over the band stays the same, because half an arch and a whole arch of a sine have the same mean. The opacity test picks the same samples as before. In the gap the sine goes negative, but those samples have alpha 0 and Render weights colours by alpha, so they contribute no colour.

The eyes are a matter of painting order. An eye's white has a radius of 13 pixels across and its rim reaches 1.15 times that, about 14.95 pixels. The eye centres sit only 0.05 of the width from the nose, which is 12.8 pixels. The ovals therefore overlap, and the loop paints side -1 first and side 1 second, so the right eye always wins in the overlap.

Two samples at t = 0.6 show the result. At 1.5 pixels left of the nose, the left eye gives white, then the right eye has ex of -1.1 and paints black rim over it. At 1.5 pixels right of the nose, the left eye gives rim, then the right eye has ex of about -0.87 and paints white. The whole dividing rim thus lies on the left eye's side, and the left eye looks narrower.

Moving the eyes apart would also remove the overlap, but it would shift every eye and enlarge the opaque area. Instead I let each sample belong to the eye on its own side of the nose, so the inner loop over side disappears. That alone is not enough: the white radius is slightly larger than the distance to the nose, so the two whites would touch at the middle with no line between them. I therefore also treat samples within 0.075 white radii of the nose as rim, which is half of the normal rim width on each side.

With that rule, both samples at 1.5 pixels from the nose are white, and both samples at 0.5 pixels from it are black. The pupils survive intact, because their inner edge lies at ex 0.83 while the nose is at about 0.985, which leaves roughly 0.155 and so clears the 0.075 strip. The opaque area is also unchanged: the eye on a sample's own side is always the nearer one, so any sample inside either oval is inside its own. The glint test still uses the same lower-left quarter of the pupil in both eyes, so the mirror symmetry excludes the glints, and the comment above the function should say so.

In the puffs, the loop adds up to 0.7 for each lump, and the lumps overlap, so density can pass 1 before and after the wisps factor is applied. Clamp01 then maps all such values to the same alpha. The brightness saturates even sooner, at a density of about 0.83, because it clamps density * 1.2. A density of 1.05 and one of 1.5 both give alpha 1 and brightness 1 inside the ring where the fade is complete, so the relief between lumps is lost where they are thickest.

Scaling density down would keep the relief, but it would also thin the faint outer parts of the puff. I prefer a limit that passes values up to 0.6 through unchanged and then approaches 1 along an exponential with the same slope at the join. Density 1.05 then gives an alpha of about 0.87 and 1.5 gives about 0.96. The cost is that the thickest parts become slightly less opaque than today, which is the room the lumps need. Values below 0 still go through Clamp01, so the lower end behaves as before.

On the sprite, the blend weight runs from 1 at r = 0.58 to 0 at r = 0.62, but c only holds the face colour while r is below 0.6. Just inside 0.6 the weight is probably one half, so green is about 0.53 there. Just outside, both inputs to Mix are the same halo colour and green drops to 0.33. The fade breaks off at its midpoint, and the outer half of the ring does nothing.

I compute the edge weight before the face and paint the face wherever that weight is above 0, so the condition and the blend can no longer disagree. The halo colour gets a name, because both the starting colour and the final Mix need it. The dark eyes and the smile lie well inside 0.58, so their tests need no change. The face becomes about half a pixel wider to the eye, which is what the completed fade implies.

The function signatures and picture sizes stay as they are, so the generator's calls that write the ball, the puffs and the sprite work unchanged, though the files they write will have different pixels. A test should check that the ball's pixels on either side of a nose mirror each other in the whites and the rim, and that its opaque pixels are the same as before. It should also check that a band is equally dark near both edges, and that green falls without a jump from r = 0.58 to 0.62 along a ray of the sprite that avoids the smile. For the puffs, I would check that the thick middle holds more than one alpha value. Any stored reference picture would probably have to be regenerated, and that still has to be checked.

@@ -19,6 +19,16 @@
     return {r, g, b};
 }
 
+// Clamp01 with a soft top: values up to the knee pass through, larger ones
+// level off towards 1 without a corner, so that of two values above 1 the
+// larger still gives the larger result.
+double LevelOff(double v)
+{
+    constexpr double knee = 0.6, room = 1 - knee;
+    if (v <= knee) return Clamp01(v);
+    return 1 - room * std::exp(-(v - knee) / room);
+}
+
 }  // namespace
 
 // The ball wraps the picture round a sphere: x goes once round its equator, y
@@ -26,7 +36,9 @@
 // shifting colours with open gaps between them, an equator band and, on either
 // side, a pair of cross-eyed eyes; only those are opaque. Near the equator a
 // pixel spans twice as much of the ball across as up, so the eyes are drawn as
-// tall ovals to look round on the ball.
+// tall ovals to look round on the ball. The ovals of a pair overlap, so each
+// eye keeps to its own side of the nose and the two share one rim there: but
+// for the glints in the pupils, the pair is a mirror image about the nose.
 Image MakeSquintBall()
 {
     constexpr int size = 256;
@@ -34,24 +46,31 @@
         const double s = x / size, t = 1 - y / size;
         const double spiral = std::fmod(3 * s + 2.2 * t + 10, 1.0);
         const Colour band = Hue(std::fmod(t * 1.5 + 0.8, 1.0));
-        Colour c = Shade(band, 0.8 + 0.2 * std::sin(spiral * 3.14159));
-        double alpha = spiral < 0.5 ? 1 : 0;
+        // A band fills the first half of each spiral period. It is lit along
+        // its middle and darkens equally towards both edges.
+        const double acrossBand = spiral / 0.5;  // 0 to 1 over the band, above 1 in the gap
+        Colour c = Shade(band, 0.8 + 0.2 * std::sin(acrossBand * 3.14159));
+        double alpha = acrossBand < 1 ? 1 : 0;
         if (std::fabs(t - 0.5) < 0.035) {
             c = {0.1, 0.08, 0.12};
             alpha = 1;
         }
         for (double centre : {0.25, 0.75}) {
-            for (int side = -1; side <= 1; side += 2) {
-                const double ex = (s - centre - side * 0.05) * size / 13.0, ey = (t - 0.6) * size / 26.0;
-                const double r = std::hypot(ex, ey);
-                if (r < 1.15) {
-                    // Black rim, white eye, pupils turned in towards the nose.
-                    const double px = ex + side * 0.45, py = ey + 0.1;
-                    const double pupil = std::hypot(px, py);
-                    c = r > 1.0 ? Colour{0.05, 0.05, 0.05} : (pupil < 0.38 ? Colour{0.05, 0.05, 0.2} : Colour{1, 1, 0.97});
-                    if (pupil < 0.12 && px < 0 && py < 0) c = {1, 1, 1};
-                    alpha = 1;
-                }
+            // Distance from the nose in radii of the eye's white; its sign
+            // picks the eye, so neither eye paints over the other.
+            const double nose = (s - centre) * size / 13.0;
+            const int side = nose < 0 ? -1 : 1;
+            const double ex = nose - side * 0.05 * size / 13.0, ey = (t - 0.6) * size / 26.0;
+            const double r = std::hypot(ex, ey);
+            if (r < 1.15) {
+                // Black rim, white eye, pupils turned in towards the nose. The
+                // rim also runs down the nose, half its width on either side.
+                const bool rim = r > 1.0 || std::fabs(nose) < 0.075;
+                const double px = ex + side * 0.45, py = ey + 0.1;
+                const double pupil = std::hypot(px, py);
+                c = rim ? Colour{0.05, 0.05, 0.05} : (pupil < 0.38 ? Colour{0.05, 0.05, 0.2} : Colour{1, 1, 0.97});
+                if (pupil < 0.12 && px < 0 && py < 0) c = {1, 1, 1};
+                alpha = 1;
             }
         }
         c.a = alpha;
@@ -80,8 +99,10 @@
         const double wisps = Fbm(x / 22.0, y / 22.0, 4, seed + 5);
         density *= 0.75 + 0.45 * wisps;
         const double r = std::hypot(u, v);
-        const double alpha = Clamp01(density) * Smoothstep(0.95, 0.7, r);
-        const double bright = 0.65 + 0.35 * Clamp01(density * 1.2);
+        // Where lumps overlap the density passes 1. Levelling it off keeps
+        // them apart; a plain clamp would merge them into one flat patch.
+        const double alpha = LevelOff(density) * Smoothstep(0.95, 0.7, r);
+        const double bright = 0.65 + 0.35 * LevelOff(density * 1.2);
         return Colour{bright, bright, bright, alpha};
     });
 }
@@ -97,8 +118,12 @@
         const double r = std::hypot(u, v);
         const Colour face = Mix(Colour{1.0, 0.97, 0.7}, Colour{1.0, 0.72, 0.1}, Smoothstep(0.0, 0.6, r));
         const double glow = Smoothstep(0.95, 0.6, r) * 0.55;
-        Colour c = Shade(Colour{1.0, 0.6, 0.1}, glow);
-        if (r < 0.6) {
+        const Colour halo = Shade(Colour{1.0, 0.6, 0.1}, glow);
+        // The face fades into the halo across a thin ring, so it has to be
+        // painted right out to where the fade ends.
+        const double edge = Smoothstep(0.62, 0.58, r);
+        Colour c = halo;
+        if (edge > 0) {
             c = face;
             // Eyes and a wide smile cut dark into the face.
             for (int side = -1; side <= 1; side += 2) {
@@ -107,8 +132,7 @@
             const double smile = std::fabs(std::hypot(u, v + 0.02) - 0.36);
             if (smile < 0.05 && v < -0.08) c = {0.15, 0.05, 0};
         }
-        const double edge = Smoothstep(0.62, 0.58, r);
-        return Mix(Shade(Colour{1.0, 0.6, 0.1}, glow), c, edge);
+        return Mix(halo, c, edge);
     });
 }
 
